The stroke-font text tests mostly count strokes or look at one coordinate. A stroke that keeps its number but lands in the wrong cell, or has a wrong far end, still passes. The tests should compare both ends of each stroke for plain one-line and multi-line texts, a horizontal scale of zero, repeated characters, text cut off by the view, the Greek capital alpha, the same text in a small and a large font, and text read from a file. The box a measurement returns should also match the strokes actually drawn. Every present check must stay.

The renderer's job in these tests is to put strokes at coordinates, yet most checks look at how many strokes arrive. The recording painter already keeps both ends of each line, so the data for a stricter check is there and goes unused. A stroke shifted by a cell or bent at its far end leaves the count unchanged, and the test passes.

The clearest case is the test of equal neighbours. It draws a text, ignores the number that `Drawn` returns, and compares only `GlyphReads`. For "AAA\r" it expects one read. A renderer that read A once and then drew it a single time, or drew all three on top of each other in the first cell, would satisfy that check completely. The reuse of a glyph is exactly where such a mistake would creep in.

The view test has a similar hole. On the screen it expects 7 strokes out of "ABAB\r", because A has two strokes, B has three, and the last B is outside. Skipping the first B instead leaves A, A and B, which is also 7. The count alone cannot tell which character was left out, and the position of the remaining strokes is not looked at.

The comparison between the small font and the large one checks only `y2` for each stroke. A horizontal error in the glyph-by-glyph route would not show there at all. The zero-scale test compares only `x1`, so a scale of 0 that flattened each glyph to a vertical line would be caught only through strokes that do not start at the left edge of their cell.

What I want is one statement of where a text's strokes belong, and one comparison that uses it. The rules come from values the tests already assert. The second A of "AZA\r" starts at 10.4, so every character takes a cell of 0.2 even without a glyph. The second line of the file text starts at x 10 and y 19.7, so a line steps down by 0.3 and returns to the left. `StrokesOf` applies these rules and nothing else.

The glyph coordinates need a source that the expectation can read. `TestGlyphs` holds them only as font segments. I could copy them into a second table, but then a change in one place would quietly disagree with the other. So the coordinates move into `TestStrokes`, keyed by code, and `TestGlyphs` builds the font from that table. The font has the same four glyphs with the same strokes, so the texts in the other tests should draw as they do now.

I considered taking the strokes of a first draw as the reference for later ones, as the font comparison does with `small`. That works for "these two routes agree" but not for "this is right", since both draws would share a mistake in the layout. I keep such comparisons where they exist and widen them to four coordinates, and I add the independent expectation beside them.

`ExpectStrokes` first asserts the count and then compares both ends of each stroke in order, and it also requires the plain line call by its kind 'L'. The tolerance is 1e-4. The expected side adds cells one after another in single precision, so exact equality would be fussy, while the smallest distance in the font is the dot's height of 0.01, a hundred times larger. A failure names the text and the index of the stroke.

Take "AAA\r" again. Today the only thing verified is that one glyph read took place. With the new check six strokes are expected, and their starts are at x 10, 10.1, 10.2, 10.3, 10.4 and 10.5. If the glyph were drawn three times in the first cell, the third stroke would start at 10 instead of 10.2 and the test would fail there, although the read count is still 1.

For layout in general I add a table of texts: single characters, a code without a glyph at the start and in the middle, several lines, and a text whose last characters follow the final carriage return. That last one, "AB\rA", must give only the strokes of "AB\r". The code 175 sits between two letters in one row, where it has no glyph but must still take its cell, so the second A starts at 10.4. In the source its literal has to be split, because the letter A would otherwise be read as another hexadecimal digit.

Measuring deserves the same treatment. The box is useful to a caller only if it encloses what is then painted. The new test measures a text, confirms that nothing was painted, draws it, and compares the box with the extents of the recorded lines. For "ZB\r" that is 10.2, 20, 10.3 and 20.2: the box has to start at B, since Z draws nothing. I keep these texts to one line, because the rest of the layout is pinned down by the drawing table.

The extents are computed from both ends of each stroke, which the outline test for code 176 already does with an inline loop. I move that loop into `Extents` and use it for both tests. The four comparisons for the outline, 10, 10.2, 20 and 20.3, stay with the same strictness.

Some places I leave alone on purpose. With the origin at the top left, the glyphs themselves are probably mirrored as well as the line step, and I do not want to assert a direction I have only inferred. For the vector exports I likewise would not assume that the coordinates reach the writer unconverted. Both would need checking against the renderer before a test claims anything about them.

The Greek case gains the most from a small step. It looks at `x2` being 10.15 to recognise the alpha, and now it also requires the stroke to run from (10, 20) to (10.15, 20.15), for the DOS byte and for the UTF-8 spelling alike. The row drawn as a box character keeps its present checks. Only test code changes, plus the standard `<map>` header for the table.

@@ -31,6 +31,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,17 +85,77 @@
 
 using Seg = StrokeFont::Segment;
 
+// One stroke by its two ends: measured from the origin of its cell in the table of the test font,
+// and in drawing units among the strokes a text is expected to give.
+struct Stroke {
+    float x1, y1, x2, y2;
+};
+
 // Glyphs whose strokes tell them apart: A two, B three, "." one, code 128
-// (the Greek capital alpha of the DOS page) one.
-StrokeFont::Glyphs TestGlyphs()
+// (the Greek capital alpha of the DOS page) one. Both the font files and the
+// expected strokes of a text are made from this table.
+const std::map<int, std::vector<Stroke>>& TestStrokes()
 {
     // The differing stroke counts let a test tell from a total what was drawn: "AB" gives 2 + 3 =
     // 5. Lower-case letters and Z are left out on purpose of the counts, since a character without
     // a glyph adds nothing.
-    return {{'A', {{0, 0, 0.1f, 0.2f}, {0.1f, 0.2f, 0.2f, 0}}},
-            {'B', {{0, 0, 0, 0.2f}, {0, 0.2f, 0.1f, 0.1f}, {0.1f, 0.1f, 0, 0}}},
-            {'.', {{0.05f, 0, 0.05f, 0.01f}}},
-            {128, {{0, 0, 0.15f, 0.15f}}}};
+    static const std::map<int, std::vector<Stroke>> table = {
+        {'A', {{0, 0, 0.1f, 0.2f}, {0.1f, 0.2f, 0.2f, 0}}},
+        {'B', {{0, 0, 0, 0.2f}, {0, 0.2f, 0.1f, 0.1f}, {0.1f, 0.1f, 0, 0}}},
+        {'.', {{0.05f, 0, 0.05f, 0.01f}}},
+        {128, {{0, 0, 0.15f, 0.15f}}},
+    };
+    return table;
+}
+
+// The table as the font writer takes it.
+StrokeFont::Glyphs TestGlyphs()
+{
+    StrokeFont::Glyphs glyphs;
+    for (const auto& [code, strokes] : TestStrokes()) {
+        std::vector<Seg> segments;
+        for (const Stroke& s : strokes)
+            segments.push_back(Seg{s.x1, s.y1, s.x2, s.y2});
+        glyphs[code] = segments;
+    }
+    return glyphs;
+}
+
+// The strokes the test font gives for a text drawn at (10, 20) in the default cell of 0.2 by 0.3
+// with y growing upwards. Each character takes one cell, with or without a glyph, and a carriage
+// return goes back to x 10 one cell height further down.
+std::vector<Stroke> StrokesOf(const std::string& text)
+{
+    std::vector<Stroke> all;
+    float x = 10, y = 20;
+    for (const char c : text) {
+        if (c == '\r') {
+            x = 10;
+            y -= 0.3f;
+            continue;
+        }
+        // The codes from 128 on are negative in a signed char, so the byte is taken unsigned.
+        const auto glyph = TestStrokes().find(static_cast<unsigned char>(c));
+        if (glyph != TestStrokes().end())
+            for (const Stroke& s : glyph->second)
+                all.push_back({x + s.x1, y + s.y1, x + s.x2, y + s.y2});
+        x += 0.2f;
+    }
+    return all;
+}
+
+// The extents of recorded or expected strokes in the order of a measured box: x1, y1, x2, y2.
+// Both ends of each stroke enter them, since a stroke may run in either direction.
+template <class Strokes>
+std::array<float, 4> Extents(const Strokes& strokes)
+{
+    std::array<float, 4> box{1e9f, 1e9f, -1e9f, -1e9f};
+    for (const auto& s : strokes)
+        for (auto [x, y] : {std::pair{s.x1, s.y1}, std::pair{s.x2, s.y2}}) {
+            box[0] = std::min(box[0], x), box[2] = std::max(box[2], x);
+            box[1] = std::min(box[1], y), box[3] = std::max(box[3], y);
+        }
+    return box;
 }
 
 // Each test gets its own instance, folders and fonts. The folders are declared before the
@@ -181,6 +242,26 @@
         s2->SxdText(c.dxf, c.text, c.box[0], c.box[1], c.box[2], c.box[3], x, y, c.scaleX, sy, cw, ch, c.colour,
                     c.font, c.transform, c.matrix, c.measure, fast, 0, align, "id");
     }
+    // Compares the recorded strokes with those the test font gives for this text: their number,
+    // their order and both ends of each. The text is the one expected to be visible, which need
+    // not be the one handed to the renderer.
+    void ExpectStrokes(const std::string& text) const
+    {
+        SCOPED_TRACE(testing::Message() << "strokes of " << testing::PrintToString(text));
+        const std::vector<Stroke> expected = StrokesOf(text);
+        ASSERT_EQ(painter.lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "stroke " << i);
+            const auto& l = painter.lines[i];
+            EXPECT_EQ(l.kind, 'L');
+            // The tolerance covers single-precision rounding and is far below the shortest
+            // stroke, the dot of 0.01.
+            EXPECT_NEAR(l.x1, expected[i].x1, 1e-4);
+            EXPECT_NEAR(l.y1, expected[i].y1, 1e-4);
+            EXPECT_NEAR(l.x2, expected[i].x2, 1e-4);
+            EXPECT_NEAR(l.y2, expected[i].y2, 1e-4);
+        }
+    }
     size_t Drawn(const std::string& text, int16_t font = 1)
     {
         // Only the strokes of this text are counted. They stay in painter.lines afterwards, where
@@ -214,6 +295,34 @@
         // The switch takes -1 for on and 0 for off.
         prop->WinFontsEnabled(c.winFonts ? -1 : 0);
         EXPECT_EQ(Drawn(c.text, c.font), c.strokes) << c.text << " " << c.font;
+    }
+}
+
+TEST_F(StrokeText, EachStrokeStandsInTheCellOfItsCharacter)
+{
+    const struct {
+        const char* text;
+        const char* visible; // the part of the text whose strokes are expected
+    } cases[] = {
+        {"A\r", "A\r"},
+        {"B\r", "B\r"},
+        {".\r", ".\r"},
+        {"AB.\r", "AB.\r"},
+        // A character without a glyph takes its cell at the start of a line and within it. The
+        // literal is split because the A after the code 175 would be read as a hexadecimal digit.
+        {"ZB\r", "ZB\r"},
+        {"A\xAF" "A\r", "AZA\r"},
+        // Several lines, one of them without any stroke.
+        {"A\rB\r", "A\rB\r"},
+        {"BA\rA.\r", "BA\rA.\r"},
+        {"A\rZ\rB\r", "A\rZ\rB\r"},
+        // What follows the last carriage return is not drawn.
+        {"AB\rA", "AB\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        Drawn(c.text);
+        ExpectStrokes(c.visible);
     }
 }
 
@@ -248,8 +357,14 @@
     Draw(zero);
     ASSERT_EQ(painter.lines.size(), byOne.size());
     ASSERT_EQ(byOne.size(), 4u); // Z has no glyph: nothing drawn for it
-    for (size_t i = 0; i < byOne.size(); ++i)
+    for (size_t i = 0; i < byOne.size(); ++i) {
         EXPECT_FLOAT_EQ(painter.lines[i].x1, byOne[i].x1);
+        EXPECT_FLOAT_EQ(painter.lines[i].y1, byOne[i].y1);
+        EXPECT_FLOAT_EQ(painter.lines[i].x2, byOne[i].x2);
+        EXPECT_FLOAT_EQ(painter.lines[i].y2, byOne[i].y2);
+    }
+    // The glyphs themselves keep their width too, not only the distance between them.
+    ExpectStrokes("AZA\r");
     // The origins are 10, 10.2 and 10.4, as Z takes its cell although it draws nothing.
     EXPECT_FLOAT_EQ(byOne[2].x1, 10.4f); // the second A two cells on
 }
@@ -268,18 +383,11 @@
     // The test font has no glyph for 176, so the four strokes can only come from the cell of 0.2
     // by 0.3.
     ASSERT_EQ(Drawn("\xB0\r"), 4u); // 176: the cell's outline
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // Both ends of each stroke enter the extents, since an outline's strokes may run in either
-    // direction.
-    for (const auto& l : painter.lines)
-        for (auto [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    EXPECT_FLOAT_EQ(minX, 10);
-    EXPECT_FLOAT_EQ(maxX, 10.2f);
-    EXPECT_FLOAT_EQ(minY, 20);
-    EXPECT_FLOAT_EQ(maxY, 20.3f);
+    const std::array<float, 4> outline = Extents(painter.lines);
+    EXPECT_FLOAT_EQ(outline[0], 10);
+    EXPECT_FLOAT_EQ(outline[1], 20);
+    EXPECT_FLOAT_EQ(outline[2], 10.2f);
+    EXPECT_FLOAT_EQ(outline[3], 20.3f);
     // 175 and 224 are the codes on either side of the box-drawing range of 176 to 223. With no
     // glyph in the font they must not be taken for box characters.
     EXPECT_EQ(Drawn("\xAF\r"), 0u); // 175
@@ -300,6 +408,8 @@
         const int32_t before = s2->GlyphReads;
         Drawn(c.text);
         EXPECT_EQ(s2->GlyphReads - before, c.fetches) << c.text;
+        // A glyph that is reused is still drawn for every character, each time in its own cell.
+        ExpectStrokes(c.text);
     }
 }
 
@@ -318,6 +428,9 @@
         // is read too, which makes 4 reads and 10 strokes.
         EXPECT_EQ(s2->GlyphReads - before, pass == 0 ? 3 : 4) << pass;
         EXPECT_EQ(strokes, pass == 0 ? 7u : 10u) << pass;
+        // Leaving out the first B instead of the last would give 7 strokes as well, so the places
+        // are compared too.
+        ExpectStrokes(pass == 0 ? "ABA\r" : "ABAB\r");
     }
 }
 
@@ -417,6 +530,28 @@
     EXPECT_FLOAT_EQ(ab.box[2], 10.3f);
     EXPECT_FLOAT_EQ(ab.box[3], 20.2f);
     EXPECT_TRUE(painter.lines.empty());
+}
+
+TEST_F(StrokeText, TheMeasuredBoxIsTheExtentsOfTheStrokesDrawn)
+{
+    // Z has no glyph: within a text it leaves a gap in the box, and at the start the box begins
+    // only at the character after it.
+    for (const char* text : {"B\r", "A.\r", "AZA\r", "ZB\r", "BABA\r"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        painter.lines.clear();
+        Call measured;
+        measured.text = text;
+        measured.measure = 1;
+        Draw(measured);
+        EXPECT_TRUE(painter.lines.empty());
+        // The same text painted, with its strokes checked first so that the box is not compared
+        // with a drawing that is wrong itself.
+        Drawn(text);
+        ExpectStrokes(text);
+        const std::array<float, 4> drawn = Extents(painter.lines);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_NEAR(measured.box[i], drawn[i], 1e-4) << "box value " << i;
+    }
 }
 
 TEST_F(StrokeText, APickTestTakesTheStoredBoxWithoutFetchingAGlyph)
@@ -500,10 +635,13 @@
         SCOPED_TRACE(testing::Message() << c.text << " " << c.language);
         prop->Language(c.language);
         ASSERT_EQ(Drawn(c.text), c.strokes);
-        if (c.strokes == 1)
+        if (c.strokes == 1) {
             EXPECT_FLOAT_EQ(painter.lines[0].x2, 10.15f);
-        else
+            // Either spelling gives the one glyph of code 128, in the first cell.
+            ExpectStrokes("\x80\r");
+        } else {
             EXPECT_NE(painter.lines[0].x2, 10.15f);
+        }
     }
 }
 
@@ -616,8 +754,14 @@
     EXPECT_TRUE(open(4));
     EXPECT_EQ(s2->Loaded, 1);
     ASSERT_EQ(painter.lines.size(), small.size());
-    for (size_t i = 0; i < small.size(); ++i)
+    for (size_t i = 0; i < small.size(); ++i) {
+        EXPECT_FLOAT_EQ(painter.lines[i].x1, small[i].x1);
+        EXPECT_FLOAT_EQ(painter.lines[i].y1, small[i].y1);
+        EXPECT_FLOAT_EQ(painter.lines[i].x2, small[i].x2);
         EXPECT_FLOAT_EQ(painter.lines[i].y2, small[i].y2);
+    }
+    // Agreeing with each other is not enough: both must give the strokes written to the files.
+    ExpectStrokes("AB.\r");
     // Closing must release the file handle as well as reset the three state fields.
     s2->CloseSxdFonts();
     EXPECT_EQ(s2->Loaded, 0);
@@ -634,6 +778,8 @@
     ASSERT_EQ(Drawn("@F:lines.txt\r"), 5u);
     EXPECT_FLOAT_EQ(painter.lines[2].x1, 10);
     EXPECT_FLOAT_EQ(painter.lines[2].y1, 19.7f); // B on the next line
+    // The file's lines are laid out like the lines of a text with carriage returns.
+    ExpectStrokes("A\rB\r");
     // A missing file: its name, then " ... not found" with its three dots.
     EXPECT_EQ(Drawn("@F:AB\r"), 8u);
     // The name fills two cells from 10 to 10.4, so a last stroke beyond that belongs to the
